The Windows loader host can only check the MIRVAL16.DLL that LoadLibrary finds by its bare name, normally the copy beside the program. To check a packaged or installed build, one has to copy that DLL next to the host first, and the output never says which file was loaded. Let the host take an optional path to the DLL on its command line, with a relative path counting from the current directory, and have it print the path of the module it loaded. Without an argument it should load the same DLL as today. More than one argument should be refused with a usage line.

The host's `main` takes no parameters and passes the literal `"MIRVAL16.DLL"` to `LoadLibraryA`. The file under test is therefore settled by where that bare name is found, and the header comment says this is the directory of the program. Anything on the command line is silently ignored. Someone who wants to run the same checks against a DLL from a package or an install directory has to move files around first. Nothing printed near the load confirms which copy answered either: there is the bitness banner, and after that only a failure line if the load fails.

An optional positional argument is the smallest thing that covers this. The checks after the load receive the `HMODULE` and nothing about which file it came from, so they don't care how the module was found, and the choice stays confined to the load step. An environment variable would also work, but it is easy to leave set by accident and it would not show in the command that started the run. Changing the current directory before the load is no substitute, because a bare name is still looked up beside the program first.

I don't want to hand the argument to `LoadLibraryA` as typed. A bare file name would go through the loader's search, so asking for `MIRVAL16.DLL` in the current directory could quietly load the copy beside the program. Forward slashes are also a poor fit for `LoadLibrary`, which expects backslashes in a path. `GetFullPathNameA` settles both points: it resolves the argument against the current directory and returns an absolute path with backslashes. The default name must not take that route, because today's lookup beside the program would then become a lookup in the current directory.

Take a run in `C:\work` with the argument `pkg/MIRVAL16.DLL`. Under the present lines the argument has no effect and `LoadLibraryA` receives `MIRVAL16.DLL`, so the copy beside the program is checked and the result says nothing about the packaged one. Under the new lines `LoadLibraryA` receives `C:\work\pkg\MIRVAL16.DLL`. If that file is missing, the run ends with a `FAIL LoadLibrary` line naming the full path and exit code 1, instead of falling back to another copy. With no argument, `LoadLibraryA` still receives `MIRVAL16.DLL`, and its failure line keeps the same text.

`GetFullPathNameA` returns 0 on failure, and when the buffer is too small it returns the size it would need. Both cases mean the buffer holds nothing usable, so one condition on the `MAX_PATH` buffer covers them. The host then prints a FAIL line with the argument as given and exits with 1. Two or more arguments are most likely a mistake, such as an unquoted path with a space in it. Those get a usage line and exit code 2, which keeps a wrong call distinct from a failed check. This is a visible change for a caller that passes surplus arguments today, though a test runner probably passes none.

For the report I use `GetModuleFileNameA` on the loaded handle and do not echo the argument, because the handle also gives the answer in the default case. A path that does not fit the buffer must not count as a failure: a deep build directory that passes today should go on passing. The host then says only that the path is not available. I flush stdout after this line for the same reason that the banner is flushed before the load: if an export crashes later, the output should still show which DLL it came from.

The load moves into a helper, and the comment about `DllMain` and `LIBMAIN` moves with it, since it explains why a failed load is itself a finding. The header comment also has to change, because it states flatly that the DLL lies beside the program.

To pin this down, I would run the host without an argument and expect the path beside the program in its output. A second run would name a copy in another directory by a relative path, and should print that copy's path. A path to a missing file should give exit code 1 even when a good copy lies beside the program, and two arguments should give exit code 2.

@@ -1,7 +1,8 @@
 /* A Windows host as a real one loads MIRVAL16.DLL: LoadLibrary, which runs
  * DllMain and so LIBMAIN; every export of MIRVAL16.def by name and by
  * ordinal; the export directory of the loaded module; then the case table
- * through GetProcAddress, once by name and once by ordinal.  The DLL lies
+ * through GetProcAddress, once by name and once by ordinal.  The DLL is the
+ * file that the one optional argument names; without it, the MIRVAL16.DLL
  * beside the program, where LoadLibrary looks first.  Not linked with the
  * library. */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +21,9 @@
 /* Ordinals checked for resolving to nothing: every one up to this that the
  * def file does not list, 1 and 16 among them. */
 #define LASTORDINALCHECKED 32
+
+/* What LoadLibrary is asked for when the command line names no DLL. */
+#define DEFAULTDLL "MIRVAL16.DLL"
 
 struct Export {
     const char *name;
@@ -181,17 +185,51 @@
     }
 }
 
-int main(void) {
+/* Loads the DLL at path, or DEFAULTDLL when path is NULL.  A path counts
+ * from the current directory and is made absolute, so that LoadLibrary does
+ * not search for it.  Prints the failure and returns NULL when there is one. */
+static HMODULE loadModule(const char *path) {
+    char absolute[MAX_PATH];
+    const char *file = DEFAULTDLL;
     HMODULE module;
+    if (path != NULL) {
+        DWORD length = GetFullPathNameA(path, MAX_PATH, absolute, NULL);
+        if (length == 0 || length >= MAX_PATH) {
+            printf("FAIL GetFullPathName(%s): no usable path\n", path);
+            return NULL;
+        }
+        file = absolute;
+    }
+    /* LoadLibrary fails unless DllMain, that is LIBMAIN, answers nonzero. */
+    module = LoadLibraryA(file);
+    if (module == NULL) {
+        printf("FAIL LoadLibrary(%s): error %lu\n", file, (unsigned long)GetLastError());
+    }
+    return module;
+}
+
+/* Tells which file is checked; a path too long to print is no failure. */
+static void printModuleFile(HMODULE module) {
+    char file[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    printf("loaded %s\n", length > 0 && length < MAX_PATH ? file : "(path not available)");
+    fflush(stdout);
+}
+
+int main(int argc, char **argv) {
+    HMODULE module;
+    if (argc > 2) {
+        printf("usage: %s [path of the DLL]\n", argv[0]);
+        return 2;
+    }
     printf("mirval16 Windows host, %d-bit\n", (int)(sizeof(void *) * 8));
     fflush(stdout);
 
-    /* LoadLibrary fails unless DllMain, that is LIBMAIN, answers nonzero. */
-    module = LoadLibraryA("MIRVAL16.DLL");
+    module = loadModule(argc == 2 ? argv[1] : NULL);
     if (module == NULL) {
-        printf("FAIL LoadLibrary(MIRVAL16.DLL): error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
+    printModuleFile(module);
     checkResolution(module);
     checkExportDirectory(module);
     failures += mirval16_run_export_cases(byName, module, "by name");
